The lifecycle tests cover a home page that starts while a tunnel is already running, but not a start with no tunnel at all. Pin down that such a start, once signed in, stays disconnected and asks the account server for no permit, so that a false re-attachment is noticed.

The slots declared here include reattachesToARunningTunnelAtStart, which deals with a page that finds a tunnel up. The opposite start, where the page finds nothing to adopt, has no case of its own, although it is probably the more common one. If the page adopted a connection without first looking at the tunnel's status, a test that always has a tunnel running could not tell the difference. The user would then see a connected page with no tunnel behind it, and the account server would be asked to resume a connection that does not exist.

I give this start its own slot instead of extending the re-attachment test. That test needs a running tunnel from the beginning, and its last check is that the tunnel's status() is false after a disconnect. A page that has just disconnected is not the same as a page that never had a tunnel, so a fresh HomeRig states the condition more clearly. The new case first checks that status() is false, then uses startSignedIn(), because a silent result from a page that has not signed in would prove little.

The difficulty is that the test looks for something that must not happen, so it needs a bounded wait. The rig shortens the tick to 100 ms, so once ticking() is true, 1500 ms leaves room for about fifteen ticks. The heartbeat interval in the rig's configuration is 10, and the account controller probably counts it in ticks, so a falsely adopted connection should have had its first heartbeat by then. Even if that heartbeat came later, tunnelActive would already give the mistake away.

For a start with no tunnel, the expected values are connected() false, connectedSince() empty, tunnelActive false, and zero requests to both the authorize and the heartbeat paths. If the page adopted a connection regardless, tunnelActive would be true and the new case would fail there, whereas today no slot is devoted to that start. I also check that status() is still false and that no engine process exists, since starting the page must not bring a tunnel up by itself. The page's own behaviour stays as it is.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void init() { useEnglish(); }
     void reattachesToARunningTunnelAtStart();
+    void startWithoutATunnelStaysDisconnected();
     void backgroundKeepsPollingAndReturnCatchesUp();
     void permitRunsOutWhileTheServerIsSilent();
     void adminActionOpensThePanelWithTheLocalKey();
@@ -32,6 +33,24 @@
     QTRY_VERIFY(rig.page->connected());
     await(rig.page->_disconnect());
     QVERIFY(!rig.tunnel.controller->status());
+}
+
+void HomeLifecycleTest::startWithoutATunnelStaysDisconnected() {
+    HomeRig rig;
+    // Nothing to re-attach to: no tunnel was started before the page came up.
+    QVERIFY(!rig.tunnel.controller->status());
+    QVERIFY(rig.startSignedIn());
+    QTRY_VERIFY(rig.page->ticking());
+    // About 15 ticks of 100 ms: time for a falsely adopted connection to show itself.
+    QTest::qWait(1500);
+    QVERIFY(!rig.page->connected());
+    QVERIFY(!rig.page->connectedSince().has_value());
+    QVERIFY(!rig.account->tunnelActive);
+    QCOMPARE(rig.server.count("POST", "/api/tunnel/authorize"), 0);
+    QCOMPARE(rig.server.count("POST", "/api/tunnel/heartbeat"), 0);
+    // The start itself brings no tunnel up either.
+    QVERIFY(!rig.tunnel.controller->status());
+    QVERIFY(rig.tunnel.processesNamed(u"tolva_engine"_s).isEmpty());
 }
 
 void HomeLifecycleTest::backgroundKeepsPollingAndReturnCatchesUp() {
